The skin tests cannot tell whether a picture file ends up on the right card. The stand-in loader paints every readable file in the same colour, so two swapped files would go unnoticed. Cards that fall back to the generated picture are checked by size alone, so a wrong face of the right size passes too.

The tests should show that each file of a full folder replaces the card it is named after, that fallback cards look exactly like the painted ones, and that loading again keeps no picture from the earlier load.

The weakness starts in `FakeLoad`. It reads one word from the file, and when that word parses as a size it returns a picture filled with `Pack(1, 2, 3)`. The size varies from file to file, but the colour never does. Built pictures are drawn at the card's size, so the file's own size does not survive into the result either. After `Build` there is nothing left that says which file a picture came from.

The folder test shows the effect. It writes `Heart_1` as `30x40` and `CardBack` as `31x41`, and both come back in the same colour. If `LoadFolder` put the back's file on the Ace of Hearts and the reverse, a colour check on either card would still be satisfied. A skin folder works entirely by file name, so this mapping is the thing most worth pinning down.

The fallback side has a similar hole. `Club_5`, `Club_6`, `Spades_King` and `Heart_2` have no usable file, and the checks on them at the end of the loop compare `Width()` with the card width. A blank picture or another card's face would pass, as long as it was that wide. `DefaultSkin.h` promises more: a missing or unreadable file leaves the painted picture in place.

I want the file text to decide the colour as well as the size. The text is already a small language that says what the loader should make of a file, so an optional `:R,G,B` after the size fits naturally. The alternative is a second loader that derives a colour from the path. I reject that because the loader would then repeat the name mapping that the test is meant to check, and the expected colour would no longer be stated by the file's content.

Texts without a colour have to keep their meaning. For `30x40` the present `sscanf` returns 2 and the picture is `Pack(1, 2, 3)`. With the longer format it still returns 2, because the match stops where the colon should be, and `r`, `g` and `b` keep their starting values 1, 2 and 3. `0x0` also still gives 2 and an empty picture, so turning it down stays the job of `LoadFolder`. `garbage` matches no number at all and goes on to `fake reason`.

The text `31x41:9,2,3` shows the difference. The present format ignores everything after the second number, returns 2 and gives the colour 1, 2, 3. The new format returns 5 and gives 9, 2, 3. A colour that is cut short, such as `31x41:9,2`, yields 4 fields. I accept only 2 or 5, so a typing mistake in a test becomes an unreadable file and does not quietly turn into a half-default colour.

Two small helpers keep the tests readable. `FileColor` gives a colour for an index, and `FileText` writes the matching text for `FakeLoad`. Red is `5 + 4 * index`, so index 0 gives 5 and index 52 gives 213. All 53 values therefore fit in one byte and differ from each other, and none equals the default red of 1. If the colour in the text were not parsed, the comparison would fail instead of passing by luck.

The main new case fills a folder with all 52 fronts and the back, each in its own colour, and expects `LoadFolder` to return 53 with no warning that mentions the generated picture. It then compares the middle pixel of each built picture with the colour written under that name. I sample the middle because corners are probably rounded off, while a flat colour should come through scaling unchanged there.

Walking through the fields by index ties file names to fields, but it does not tie them to suits and ranks. I therefore also ask `GetFront` for a few cards. The Ace is the interesting one, since its file is called `Heart_1` while its rank has the highest number in `CardValue`. The Ten, a Jack and a King cover the two-digit name and the spelled-out names, and the four cards together touch each suit.

For the fallback I compare pixels with a plain `DefaultSkin` built at the same width. Neither skin has a text painter, so both should draw the same strokes and the result does not depend on the fonts of the machine. In the folder test I run this over all fronts except `Heart_1`, which includes `Club_7`, the `0x0` file. The width checks stay, because the pixel comparison trusts the plain skin to have the right size. `SamePixels` compares width and height before it touches the pixels, so a mismatch in size is a clean failure and not a read past the end.

The folder test also gives the back its own colour, 9, 2, 3, and leaves `Heart_1` at the default. The check on the back's middle pixel then fails if the front's picture lands there. None of this calls the loader again, so the expectation that `fakeLoads` is still 0 after both widths is unaffected.

Loading twice deserves a case of its own. The test with a missing folder shows that the count drops to 0, but there the second load brings nothing. A skin that merged a second folder into the first would need a second load with pictures to be caught. I load `Heart_1` and `CardBack`, then delete the first, repaint the second and add `Heart_2`. The second load returns 2, `Heart_1` must be the painted card again, and the other two must show their new colours.

I do this within one `SkinFolder`, because its path is probably shared by all instances in a process and a second one could interfere with the first. Reusing the folder has a benefit: `CardBack.png` changes its content under the same path, so a skin that remembered the old picture by name would also fail.

In the missing-folder test, the width check on `Heart_1` gets a pixel comparison with the painted card beside it. The replacement is 30 by 40 and would be scaled to width 100 as well, so the width alone cannot show that it is gone. What these cases rely on is that painting the same card twice at one width gives the same pixels, which follows from the promise that a picture's repaint gives exactly the same pixels again.

@@ -55,7 +55,27 @@
 // Counts calls of FakeLoad across tests, so a test that looks at it has to set it to 0 first.
 int fakeLoads = 0;
 
-// "WxH" is a picture of that size, "throw" throws, anything else cannot be read.
+// A colour for each of the 53 pictures of a skin, no two alike and none the one FakeLoad falls
+// back on.
+std::uint32_t FileColor(std::size_t index) {
+    return Engine::Picture::Pack(static_cast<std::uint8_t>(5 + 4 * index), 2, 3);
+}
+
+// The text of a file that FakeLoad takes for a picture of this size ("WxH") in this colour.
+std::string FileText(const std::string& size, std::uint32_t color) {
+    return size + ":" + std::to_string(Engine::Picture::Red(color)) + "," +
+           std::to_string(Engine::Picture::Green(color)) + "," +
+           std::to_string(Engine::Picture::Blue(color));
+}
+
+// The sizes are compared first, so pictures of different sizes are never read past their end.
+bool SamePixels(const Engine::Picture& a, const Engine::Picture& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Pixels(), a.Pixels() + a.Width() * a.Height(), b.Pixels());
+}
+
+// "WxH" is a picture of that size, "WxH:R,G,B" one in that colour, "throw" throws, anything else
+// cannot be read.
 std::shared_ptr<Engine::Picture> FakeLoad(const std::string& file, std::string& reason) {
     ++fakeLoads;
     std::ifstream in(file);
@@ -65,10 +85,15 @@
         throw std::runtime_error("broken");
     }
     int w = 0, h = 0;
+    int r = 1, g = 2, b = 3; // the colour of a text that names none
+    const int parsed = std::sscanf(text.c_str(), "%dx%d:%d,%d,%d", &w, &h, &r, &g, &b);
     // "0x0" parses as well and yields an empty picture without a reason, so it is left to
-    // LoadFolder to turn that one down.
-    if (std::sscanf(text.c_str(), "%dx%d", &w, &h) == 2) {
-        return std::make_shared<Engine::Picture>(w, h, Engine::Picture::Pack(1, 2, 3));
+    // LoadFolder to turn that one down. A colour cut short gives 3 or 4 and cannot be read.
+    if (parsed == 2 || parsed == 5) {
+        return std::make_shared<Engine::Picture>(
+            w, h,
+            Engine::Picture::Pack(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                                  static_cast<std::uint8_t>(b)));
     }
     reason = "fake reason";
     return nullptr;
@@ -138,7 +163,7 @@
 TEST(DefaultSkin, FolderPicturesReplaceThePaintedOnesAndGapsFallBackWithAWarning) {
     SkinFolder folder;
     folder.Write("Heart_1", "30x40");
-    folder.Write("CardBack", "31x41");
+    folder.Write("CardBack", FileText("31x41", FileColor(1)));
     folder.Write("Club_5", "garbage");
     folder.Write("Club_6", "throw");
     folder.Write("Club_7", "0x0");
@@ -178,9 +203,79 @@
         EXPECT_EQ(built.CardFronts->Club_6->Width(), width);
         EXPECT_EQ(built.CardFronts->Spades_King->Width(), width);
         EXPECT_EQ(built.CardFronts->Heart_2->Width(), width);
+        // The back has another colour than Heart_1, so the two files cannot have traded places.
+        EXPECT_EQ(built.CardBack->At(width / 2, built.CardBack->Height() / 2), FileColor(1));
+        // All fronts but Heart_1 are the painted ones, pixel for pixel.
+        const CardData painted = DefaultSkin().Build(width);
+        for (std::size_t i = 0; i < CardFrontsData::FIELD_COUNT; ++i) {
+            const std::string_view name = CardFrontsData::FieldNames()[i];
+            if (name != "Heart_1") {
+                EXPECT_TRUE(SamePixels(**built.CardFronts->Field(i), **painted.CardFronts->Field(i)))
+                    << name << " at width " << width;
+            }
+        }
     }
     // Read once: resizing the cards does not read the folder again.
     EXPECT_EQ(fakeLoads, 0);
+}
+
+// Each of the 53 files has a colour of its own, so a file that lands on another card shows.
+TEST(DefaultSkin, EachFileOfAFullFolderReplacesTheCardItIsNamedAfter) {
+    const auto& names = CardFrontsData::FieldNames();
+    SkinFolder folder;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        folder.Write(std::string(names[i]), FileText("30x48", FileColor(i)));
+    }
+    folder.Write("CardBack", FileText("30x48", FileColor(names.size())));
+
+    Platform::LogCapture log;
+    DefaultSkin skin;
+    ASSERT_EQ(skin.LoadFolder(folder.path, FakeLoad), 53);
+    EXPECT_EQ(log.Count(Platform::LogLevel::Warning, "using the generated"), 0);
+
+    const CardData built = skin.Build(120);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Engine::Picture& front = **built.CardFronts->Field(i);
+        EXPECT_EQ(front.At(front.Width() / 2, front.Height() / 2), FileColor(i)) << names[i];
+    }
+    EXPECT_EQ(built.CardBack->At(60, 96), FileColor(names.size()));
+
+    // By suit and rank as well: the Ace has the highest number but its file is called 1.
+    struct NamedCard {
+        CardColor Color;
+        CardValue Value;
+        const char* Name;
+    };
+    for (const NamedCard& card : {NamedCard{CardColor::Heart, CardValue::Ace, "Heart_1"},
+                                  NamedCard{CardColor::Diamond, CardValue::Ten, "Diamond_10"},
+                                  NamedCard{CardColor::Club, CardValue::Jack, "Club_Jack"},
+                                  NamedCard{CardColor::Spades, CardValue::King, "Spades_King"}}) {
+        const auto index = CardFrontsData::FieldIndex(card.Name);
+        ASSERT_TRUE(index.has_value()) << card.Name;
+        EXPECT_EQ(built.CardFronts->GetFront(card.Color, card.Value)->At(60, 96), FileColor(*index))
+            << card.Name;
+    }
+}
+
+// The second load brings pictures too, so a skin that only added them to the first would show.
+TEST(DefaultSkin, ALaterLoadKeepsNothingOfTheEarlierOne) {
+    SkinFolder folder;
+    folder.Write("Heart_1", FileText("30x48", FileColor(0)));
+    folder.Write("CardBack", FileText("30x48", FileColor(1)));
+    Platform::LogCapture log;
+    DefaultSkin skin;
+    ASSERT_EQ(skin.LoadFolder(folder.path, FakeLoad), 2);
+
+    std::filesystem::remove(folder.path / "Heart_1.png");
+    folder.Write("Heart_2", FileText("30x48", FileColor(2)));
+    folder.Write("CardBack", FileText("30x48", FileColor(3)));
+    ASSERT_EQ(skin.LoadFolder(folder.path, FakeLoad), 2);
+
+    const CardData built = skin.Build(120);
+    const CardData painted = DefaultSkin().Build(120);
+    EXPECT_TRUE(SamePixels(*built.CardFronts->Heart_1, *painted.CardFronts->Heart_1));
+    EXPECT_EQ(built.CardFronts->Heart_2->At(60, 96), FileColor(2));
+    EXPECT_EQ(built.CardBack->At(60, 96), FileColor(3));
 }
 
 // A file larger than the cards is kept only at the size asked for, and built at the card's size
@@ -213,7 +308,11 @@
     EXPECT_EQ(skin.LoadFolder(folder.path / "nowhere", FakeLoad), 0);
     EXPECT_TRUE(log.Contains("DefaultSkin.LoadFolder - Missing folder, using the generated skin : "));
     EXPECT_EQ(skin.ReplacementCount(), 0);
-    EXPECT_EQ(skin.Build(100).CardFronts->Heart_1->Width(), 100);
+    const CardData built = skin.Build(100);
+    EXPECT_EQ(built.CardFronts->Heart_1->Width(), 100);
+    // The replacement would be 100 wide as well, so only the pixels show that it is gone.
+    const CardData painted = DefaultSkin().Build(100);
+    EXPECT_TRUE(SamePixels(*built.CardFronts->Heart_1, *painted.CardFronts->Heart_1));
 
     // The folder still holds a good Heart_1, so the 0 comes from the empty loader alone.
     EXPECT_EQ(skin.LoadFolder(folder.path, {}), 0);
